When a list's select has a short, long or 64-bit integer column with a negative scale, `ClientCursor` turns the whole statement down, so one such figure sends the list back to reading through the driver. Those statements should be read directly too. Each such figure should arrive as text with all the digits of its scale, as the driver gives it at high precision, and its null as a text null.

`nullType` answers with a type for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` only when `sqlscale` is 0, and with 0 otherwise. A 0 there means that the column is of a kind the cursor does not read, so `ready()` stays false and the list reads the statement through the driver, which builds a value for every cell. The data module usually has the engine hand such figures over as text, so this case arises only when a column still arrives as a scaled integer. Nothing about such a column is hard to read: the buffer holds a plain integer and the descriptor holds its scale.

The value has to be the one the driver would give, because the same list may be read either way. At high precision that is, to my knowledge, a text with as many decimals as the scale asks for, and I should confirm it against the driver in use. Dividing into a double and calling `addDouble` would be shorter, but it would change the type and could lose digits of a 64-bit figure. I therefore build the digits from the integer itself and pack them with `addUtf8`, the call already used for text columns. For the null, `nullType` returns `QMetaType::QString`, in line with the value.

Take a `SQL_INT64` column with `sqlscale` -2. Today `nullType` gives 0 for it, so the statement is refused whatever its rows hold. With the change, a stored 1250 becomes "12.50", keeping its last zero, and a stored -5 becomes "-0.05". The second value shows why padding is needed: "5" has fewer digits than the scale, so zeros go in front until one digit stands before the point. The sign is set aside first and put back last, so that it is not counted as a digit. The magnitude is taken in `quint64`, because negating the smallest `qint64` would overflow.

A positive scale is still refused, since I have no form for it that I could match with the driver. `SQL_LONG` keeps its requirement that `sqllen` is 4, for scaled columns as well as whole ones. Columns with scale 0 still go to `addInt32` or `addInt64`. The `SQL_FLOAT` and `SQL_DOUBLE` cases keep their own scale check, because a binary fraction does not carry its digits in the way an integer does.

A test should read one statement both through the cursor and through the driver and compare type and value. It needs scaled columns of the three integer widths that really reach the cursor as integers, which probably means keeping the data module's conversion out of the way. The rows should include 0, a value smaller than one, a negative value smaller than one, a figure ending in zero and a null. A whole-number column in the same select would pin down that it still comes back as an integer.

@@ -34,12 +34,15 @@
         return QMetaType::QString;
     case SQL_TEXT:
         return v.sqlscale == 0 ? QMetaType::QString : 0;
+    // A scaled number that still comes as an integer is read as its digits (addScaled).
     case SQL_SHORT:
-        return v.sqlscale == 0 ? QMetaType::Int : 0;
+        return v.sqlscale > 0 ? 0 : v.sqlscale == 0 ? QMetaType::Int : QMetaType::QString;
     case SQL_LONG:
-        return v.sqlscale == 0 && v.sqllen == 4 ? QMetaType::Int : 0;
+        if (v.sqllen != 4)
+            return 0;
+        return v.sqlscale > 0 ? 0 : v.sqlscale == 0 ? QMetaType::Int : QMetaType::QString;
     case SQL_INT64:
-        return v.sqlscale == 0 ? QMetaType::LongLong : 0;
+        return v.sqlscale > 0 ? 0 : v.sqlscale == 0 ? QMetaType::LongLong : QMetaType::QString;
     case SQL_FLOAT:
     case SQL_DOUBLE:
         return v.sqlscale == 0 ? QMetaType::QString : 0; // the driver's null double, at high precision
@@ -59,6 +62,20 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Packs an integer of a negative scale as the text the driver makes of it at high precision: every
+// digit of the scale, and a zero before the point when there is no whole part.
+void addScaled(PackedRows::NewRow& row, qint64 value, int scale) {
+    const bool negative = value < 0;
+    const qsizetype places = -scale;
+    QByteArray digits = QByteArray::number(negative ? quint64(0) - quint64(value) : quint64(value));
+    if (digits.size() <= places)
+        digits.prepend(places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, '.');
+    if (negative)
+        digits.prepend('-');
+    row.addUtf8(digits.constData(), digits.size());
 }
 
 bool failed(const ISC_STATUS* status) { return status[0] == isc_arg_gds && status[1] != 0; }
@@ -135,13 +152,22 @@
             row.addUtf8(buf, v.sqllen);
             break;
         case SQL_SHORT:
-            row.addInt32(fromBuffer<short>(buf));
+            if (v.sqlscale < 0)
+                addScaled(row, fromBuffer<short>(buf), v.sqlscale);
+            else
+                row.addInt32(fromBuffer<short>(buf));
             break;
         case SQL_LONG:
-            row.addInt32(fromBuffer<qint32>(buf));
+            if (v.sqlscale < 0)
+                addScaled(row, fromBuffer<qint32>(buf), v.sqlscale);
+            else
+                row.addInt32(fromBuffer<qint32>(buf));
             break;
         case SQL_INT64:
-            row.addInt64(fromBuffer<qint64>(buf));
+            if (v.sqlscale < 0)
+                addScaled(row, fromBuffer<qint64>(buf), v.sqlscale);
+            else
+                row.addInt64(fromBuffer<qint64>(buf));
             break;
         case SQL_FLOAT:
             row.addDouble(double(fromBuffer<float>(buf)));
